The strip print tests check that the temporary file exists during the sink's callback and what sizes are handed over with it, but they never look inside the file. A strip with a wrong header or an empty picture would pass. The draft case uses a square area, and the full-size placement example has as many pixels as printed rows, so swapped sides or a missing scale would go unnoticed. Please make these tests check the picture that is handed over, an oblong draft area, scaled zones, the printed size worked out from the densities, and the order of the full-size sheet calls. The program's behaviour must stay unchanged.

The strip print test records a `TPrintedStrip` inside the sink's callback and checks that the file exists there. After the run it checks that the file is gone and compares the handed-over pixel counts with the run's state. Nothing opens the file. The file is the picture, while the other fields only describe it, so the test covers the description and leaves out the picture itself.

The consequence is concrete. If the renderer wrote a header with the wrong height, or left out the last zone, `got.HeightPx` could still equal `state.TotalHeightPx`, because both are numbers in memory. `FileExists` would also still return true. The printing side would then receive a file that does not match its stated size, and this test would pass.

The header for strip files already offers what is needed. `ReadBitmapStripInfo` checks a file's header against the file's size and can say why it refuses, and `TBitmapStripReader` reads the stored rows. I prefer these to parsing the 54 bytes by hand in the test, because a second parser would only repeat the format and could drift from it.

The reading has to happen inside the callback, because the file is removed after the print. I put it in a small helper that returns the header values and all rows, and the callback stores that result beside `got`. If the header is refused, the helper records a failure with the reason and returns what it has, so the comparisons that follow fail as well instead of the test carrying on with a half-read file.

With the rows at hand, the test can require the header's width and height to equal the handed-over pixels, the depth to be 32 bits and each row to take four bytes per pixel. I also require at least one nonzero byte, since a correctly sized file of zeros is a plausible way for a band to go missing. I do not pin particular colours: they depend on shading and colour conversion, which this test has no reason to fix.

The cases for 100 and 50 percent gain a useful comparison. Today the 50 percent case is compared with the 100 percent case only in its printed inches, which must be halved. The scale belongs to the printed size, so the pixels must be the same in both. The simulation settings used by the tests fix the random seed at 1 and use one thread, so two runs of the same request should render identical rows. I compare the two vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print part of a large byte vector and help nobody.

The draft case expects 10 / 25.4 inches for both sides, about 0.3937. If width and height were exchanged on the way to the sink, both checks would still hold. With an area of 20 x 10 mm, the width must be about 0.7874 and the height about 0.3937, so an exchange fails both checks. I keep the square case and add the oblong one. The case struct gets the area with 10 x 10 as its default, so the other entries stay as short as they are. The trace now names mode, scale and width, because the mode and scale alone no longer tell the two draft cases apart.

The size in inches deserves a test of its own as well. `PrintedInches` is declared for modes 1 and 10 with a clear contract: the pixels over the finished densities, and 0 where the fabric gives no density. The strip test reaches it only indirectly and only with densities present. I take the fabric and state from a real mode 10 run, check that the direct call agrees with the size handed to the sink, and then vary copies of the fabric.

Doubling the finished width halves the dents per centimetre, so the picture must come out twice as wide. Doubling the finished weft density packs the picks twice as tightly, so the picture must come out half as high. For the missing densities I clear both reed values in one copy, and both the finished and the loom weft densities in another, and expect 0 for the affected side. The outputs start at -1, so a function that leaves them untouched fails. I do not state what happens to the other side in those cases, because the contract does not spell it out.

In the placement example of the full-size test, a zone has 300 of 1000 pixels and the picture has 1000 printed rows. The ratio of rows to pixels is therefore 1, and a placement that used the pixels directly as rows would still give 300 rows per zone. The example also has a page starting at column 0, so a lost left edge would not show either.

I add a second page from column 20 to 520 with the same rows 100 to 1100, and a picture of 2000 pixels in four whole zones of 500. Correct scaling gives 250 rows a zone: the first zone covers 850 to 1100 and the fourth 100 to 350. Without scaling, the first zone would cover 600 to 1100 and fail at once. The numbers divide exactly, so no rounding rule is pinned by accident. It also covers a picture whose last zone is whole, next to the existing example that ends with a partial zone.

In the full-size run the counters show that the sheet is begun once and ended once, but not when. A sheet ended before its bands were drawn would give the same totals. Checking the counters inside `DrawBand` and `EndSheet` fixes the order without a separate list of events. The bands should also stack: the first stands on row 600, the bottom of the sheet, and each next one on the top of the one before. A single variable holding the expected bottom is enough for that, and the existing limit on `at.Bottom` stays. I leave the topmost row unchecked, because how far a small picture reaches up the page probably depends on how the run derives its print height, and that would still have to be checked.

The test for two prints writes "kept" under the first name and then checks of that file only that it is still there. A second print that wrote into the old file and then chose another name would pass. Reading the text back closes that, and the second print's own file should be gone afterwards, as the first test already requires for each print.

All of this stays in the test code. Every present check is kept, and the new ones rest on the declared contracts of the print functions and on the expectations the tests already hold. The standard headers for the algorithms, file streams and containers are now included directly, since the tests use them by name.

@@ -1,15 +1,23 @@
 /*
  * Runs the simulation with print outputs in place of a real printer and checks what reaches the
  * print sink. Strip prints go through a temporary file that exists only while the sink's callback
- * runs, while full-size prints open a sheet, draw the bands from the bottom up and close it. The
- * expected sizes are worked out from the geometry that PrintsRun copies out of the run. The last
- * test checks that widening the repeats for an image export stays in the run's copy of the fabric.
+ * runs, so its rows are read there, while full-size prints open a sheet, draw the bands from the
+ * bottom up and close it. The expected sizes are worked out from the geometry that PrintsRun copies
+ * out of the run. The last test checks that widening the repeats for an image export stays in the
+ * run's copy of the fabric.
  */
 #include "simulation/SimulationPrints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "SimulationFixture.h"
 #include "document/BitmapStripFile.h"
@@ -22,6 +30,27 @@
   TExportOptions o;
   o.Delivery.HighQualityResampling = false;
   return o;
+}
+
+// What a strip file holds: the values of its header and all its rows, the bottom one first.
+struct TStripFile {
+  TBitmapStripInfo Info;
+  std::vector<std::uint8_t> Rows;
+};
+
+// Has to be called inside the sink's callback, while the file is still there.
+TStripFile ReadStripFile(const std::string& fileName) {
+  TStripFile file;
+  std::string why;
+  if (!ReadBitmapStripInfo(fileName, file.Info, &why)) {
+    ADD_FAILURE() << "not a whole strip file: " << why;
+    return file;
+  }
+  TBitmapStripReader reader;
+  reader.Open(fileName);
+  file.Rows.resize(std::size_t(file.Info.RowBytes) * std::size_t(file.Info.Height));
+  reader.ReadRows(0, file.Info.Height, file.Rows.data());
+  return file;
 }
 
 // Runs one output of the twill fixture with its reed set; state gets the run's geometry.
@@ -45,14 +74,18 @@
 
 TEST(SimulationPrints, StripPrintsHandOverTheirOwnFileWithTheFinishedSizeAndRemoveIt) {
   struct {
-    // The order matters: the 50 percent case compares itself with the sizes stored by the 100
-    // percent case before it.
+    // The order matters: the 50 percent case compares itself with the sizes and the rows stored by
+    // the 100 percent case before it.
     int mode, scale;
-  } cases[] = {{1, 100}, {1, 50}, {10, 0}, {13, 0}};
+    // The draft area of mode 13; the oblong one tells its two sides apart.
+    int widthMm = 10, heightMm = 10;
+  } cases[] = {{1, 100}, {1, 50}, {10, 0}, {13, 0}, {13, 0, 20, 10}};
   double fullWidth = 0, fullHeight = 0;
+  std::vector<std::uint8_t> fullRows;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode * 1000 + c.scale);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", scale " << c.scale << ", width " << c.widthMm);
     TPrintedStrip got;
+    TStripFile file;
     bool existed = false;
     TSimulationPrintSink sink;
     sink.PrintStrip = [&](const TPrintedStrip& s) {
@@ -61,10 +94,14 @@
       // returns.
       existed = FileExists(s.FileName);
       EXPECT_TRUE(existed);
+      if (existed) file = ReadStripFile(s.FileName);
     };
     TSimulationState state;
     TSimulationFabric fabric;
-    ASSERT_TRUE(PrintsRun(RepeatRequest(c.mode), MakeStripPrintOutput(PrintsQuiet(), c.mode, c.scale, sink), &state, &fabric));
+    TSimulationRequest rq = RepeatRequest(c.mode);
+    rq.Width = c.widthMm;
+    rq.Height = c.heightMm;
+    ASSERT_TRUE(PrintsRun(rq, MakeStripPrintOutput(PrintsQuiet(), c.mode, c.scale, sink), &state, &fabric));
     ASSERT_TRUE(existed);
     EXPECT_FALSE(FileExists(got.FileName));  // removed after the print
     // Searching backwards from position 0 can only match at the start, so this tests for the
@@ -74,10 +111,16 @@
     EXPECT_EQ(got.Mode, c.mode);
     EXPECT_EQ(got.WidthPx, state.TotalWidthPx);
     EXPECT_EQ(got.HeightPx, state.TotalHeightPx);
+    // The file itself holds 32-bit rows of the size handed over beside it, and a picture in them.
+    EXPECT_EQ(file.Info.Width, got.WidthPx);
+    EXPECT_EQ(file.Info.Height, got.HeightPx);
+    EXPECT_EQ(file.Info.BitsPerPixel, 32);
+    EXPECT_EQ(file.Info.RowBytes, std::uint64_t(got.WidthPx) * 4);
+    EXPECT_TRUE(std::any_of(file.Rows.begin(), file.Rows.end(), [](std::uint8_t b) { return b != 0; }));
     if (c.mode == 13) {
-      // The draft area of 10 x 10 mm.
-      EXPECT_NEAR(got.WidthInches, 10 / 25.4, 1e-6);
-      EXPECT_NEAR(got.HeightInches, 10 / 25.4, 1e-6);
+      // The draft area as it was asked for.
+      EXPECT_NEAR(got.WidthInches, c.widthMm / 25.4, 1e-6);
+      EXPECT_NEAR(got.HeightInches, c.heightMm / 25.4, 1e-6);
       continue;
     }
     // Width: pixels over (2.54 x dent pixels x reed space x reed number / finished width),
@@ -95,10 +138,15 @@
     const double scale = c.mode == 1 ? c.scale / 100.0 : 1.0;
     EXPECT_NEAR(got.WidthInches, w * scale, 1e-9);
     EXPECT_NEAR(got.HeightInches, h * scale, 1e-9);
-    if (c.mode == 1 && c.scale == 100) fullWidth = got.WidthInches, fullHeight = got.HeightInches;
+    if (c.mode == 1 && c.scale == 100) {
+      fullWidth = got.WidthInches, fullHeight = got.HeightInches;
+      fullRows = file.Rows;
+    }
     if (c.mode == 1 && c.scale == 50) {
       EXPECT_NEAR(got.WidthInches, fullWidth / 2, 1e-9);
       EXPECT_NEAR(got.HeightInches, fullHeight / 2, 1e-9);
+      // The scale changes the printed size only. The seed is fixed, so the pixels are the same.
+      EXPECT_TRUE(file.Rows == fullRows);
     }
   }
 }
@@ -114,8 +162,54 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_NE(names[0], names[1]);
   EXPECT_TRUE(FileExists(names[0]));
+  EXPECT_FALSE(FileExists(names[1]));
+  // The file in the way is left as it was, not only left in place.
+  std::ifstream stream(names[0], std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, "kept");
+  stream.close();
   // This file was written by the test and not by a print, so the test has to delete it.
   std::remove(names[0].c_str());
+}
+
+TEST(SimulationPrints, PrintedInchesFollowTheFinishedDensitiesAndAreZeroWithoutThem) {
+  TPrintedStrip got;
+  TSimulationPrintSink sink;
+  sink.PrintStrip = [&](const TPrintedStrip& s) { got = s; };
+  TSimulationState state;
+  TSimulationFabric fabric;
+  ASSERT_TRUE(PrintsRun(RepeatRequest(10), MakeStripPrintOutput(PrintsQuiet(), 10, 0, sink), &state, &fabric));
+  double width = 0, height = 0;
+  PrintedInches(fabric, state, width, height);
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  EXPECT_NEAR(got.WidthInches, width, 1e-9);
+  EXPECT_NEAR(got.HeightInches, height, 1e-9);
+
+  // The same dents over twice the finished width lie half as close, so the picture is twice as
+  // wide; twice the picks per centimetre make it half as high.
+  TSimulationFabric other = fabric;
+  other.FinishedWidth = fabric.FinishedWidth * 2;
+  other.WeftFinishedDensity = fabric.WeftFinishedDensity * 2;
+  double w = -1, h = -1;
+  PrintedInches(other, state, w, h);
+  EXPECT_NEAR(w, width * 2, 1e-9);
+  EXPECT_NEAR(h, height / 2, 1e-9);
+
+  // Without a reed there are no dents per inch to divide by. The sizes start at -1, so that a
+  // size left unset does not pass for 0.
+  other = fabric;
+  other.ReedNumber = other.ReedSpace = 0;
+  w = h = -1;
+  PrintedInches(other, state, w, h);
+  EXPECT_EQ(w, 0);
+  // The same for the picks, with the loom densities cleared as well.
+  other = fabric;
+  other.WeftFinishedDensity = 0;
+  other.WeftDensities.fill(0);
+  w = h = -1;
+  PrintedInches(other, state, w, h);
+  EXPECT_EQ(h, 0);
 }
 
 TEST(SimulationPrints, FullSizeZonesFillThePageFromTheBottomUpAndThePartialZoneTheRest) {
@@ -134,8 +228,21 @@
   const TDibRect expected[] = {{0, 800, 500, 1100}, {0, 500, 500, 800}, {0, 200, 500, 500}, {0, 100, 500, 200}};
   for (int z = 0; z < 4; ++z) EXPECT_EQ(got[std::size_t(z)], expected[z]) << z;
 
+  // Two pixels to a printed row and no partial zone: 500 of 2000 pixels over 1000 printed rows make
+  // 250 rows a zone. The page starts at column 20, which every zone keeps.
+  const TDibRect inset{20, 100, 520, 1100};
+  const TDibRect whole[] = {{20, 850, 520, 1100}, {20, 600, 520, 850}, {20, 350, 520, 600}, {20, 100, 520, 350}};
+  top = inset.Bottom;
+  for (int z = 0; z < 4; ++z) {
+    const TDibRect at = FullSizeZonePlacement(inset, 1000, 500, 2000, z, false, top);
+    EXPECT_EQ(at, whole[z]) << z;
+    top = at.Top;
+  }
+
   // The run: a sheet begun once, every band drawn, the sheet ended.
   int begun = 0, drawn = 0, ended = 0;
+  // Where the next band has to end: the bottom of the sheet, then the top of the band before.
+  int bandBottom = 600;
   TSimulationPrintSink sink;
   // The sink answers through the references: the printable rectangle and the resolution are its to
   // set, and the return value says whether the sheet was opened.
@@ -149,10 +256,20 @@
   };
   sink.DrawBand = [&](const TDibImage& band, TDibRect at) {
     ++drawn;
+    // Every band comes after the sheet was begun and before it is ended.
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 0);
     EXPECT_GT(band.GetWidth(), 0);
+    EXPECT_GT(band.GetHeight(), 0);
     EXPECT_LE(at.Bottom, 600);
+    EXPECT_FALSE(at.IsEmpty());
+    EXPECT_EQ(at.Bottom, bandBottom);
+    bandBottom = at.Top;
   };
-  sink.EndSheet = [&] { ++ended; };
+  sink.EndSheet = [&] {
+    EXPECT_GT(drawn, 0);
+    ++ended;
+  };
   TSimulationState state;
   ASSERT_TRUE(PrintsRun(RepeatRequest(15), MakeFullSizePrintOutput(PrintsQuiet(), sink), &state));
   EXPECT_EQ(begun, 1);
